A best result can be damaged or lost between saving the list and loading it. A name holding "@" comes back cut at that sign, a few control characters change or break the line in two, and a score above 2147483647 is written although the parser refuses it. Saving should write entries that load back as written. A name is stored with at most 20 characters, with "?" for each character the file cannot return, and a score above the limit is stored as 2147483647. The list in memory, the file format and the results of encodeRecordLine, restoreRecordLine and parseRecordLine must stay as they are.

The saving side and the parsing side disagree about what a line can hold. saveRecordList passes list.at(place) straight to encodeRecordLine, which joins the name, an "@" and the score's number text, and then lowers each character by kRecordShift. Nothing on that path asks whether parseRecordLine can recover the same entry. For ordinary names and scores it can, but there are several kinds of entry for which it cannot, and the save still looks successful.

The first kind is a name that contains the separator. An entry with the name "A@B" and the score 50 becomes the plain line "A@B@ 50". parseRecordLine takes the name up to the first "@" and the number after the last one, so the entry comes back as "A" with 50. The score is right, but the player's name has lost its end.

The second kind comes from the shift itself, which is 7. A code below 7 is stored as it is, because it cannot be lowered, but restoreRecordLine raises every code that stays within 255. A character with code 3 therefore comes back with code 10. Code 17 is worse, because it is lowered to 10, which is a line feed. TextReader accepts a bare line feed as a line end, so the name "AB", code 17, "CD" with the score 50 is read as two lines. The first restores to "AB" without a separator and parses as a result of 0, and the second gives "CD" with 50.

The third kind is the score. Money is a 64-bit integer, and the encoder writes whatever it is given. parseRecordLine returns false when the absolute value is above 2147483647. A score of 3000000000 is therefore written in full and then refused on reading, so the best result of all is the one that disappears. The launcher reads a result through the same parser and returns no value in that case, so it is affected as well.

The parser could be made more tolerant instead, but that is the wrong side to change. The documented rule is that the name ends at the first "@", and an oversized number must give false, which the tests already require for a line with 99999999999999. Escaping the awkward characters would preserve them exactly, but it would also change the stored format, and an older file could then be read differently. Adjusting the entry before it is written needs neither.

The adjustment belongs in saveRecordList and not in encodeRecordLine. The encoder is called on its own elsewhere, and its contract is simply the stored form of the entry it receives. If it started to alter names, a direct caller would get a different line for the same input. RecordList::insert is also the wrong place, because the list on the screen would then show a changed name or a smaller score during the same run, although memory can hold both without trouble. I therefore make an adjusted copy of each entry in saveRecordList and leave the list untouched.

To decide which characters are safe, I prefer a test derived from the shift over a hand-kept list of codes. I move the two per-character conversions into the helpers lowered and raised, and the encoder and the restorer use them for their loops. A character survives when it is not the separator, does not lower to a line feed, and equals itself after being lowered and raised. The last condition covers the codes 0 to 6 without naming them, and it would follow kRecordShift if that value ever changed. The conditions inside the helpers are the same as those in the present loops, so both public functions give the same output.

Each character that does not survive becomes "?". One character replaces one character, so the name keeps its length and the position of its other letters. With this, "A@B" and 50 is written as the plain line "A?B@ 50" and parses to "A?B" with 50. The name with code 17 becomes "AB?CD" on a single line. The score 3000000000 is written as 2147483647, which is exactly the bound the parser still accepts, because its comparison is strictly greater than.

Capping can make two different scores equal, so the order needs a thought. The list is in descending order and is saved from the first place down. The insert used while loading puts an equal score below those already there, so two capped results keep their relative order. I need only an upper cap: an entry in the list cannot have a score below kEmptyScore, which is -1000, so the parser's negative limit is never reached from here.

The name is also cut to kRecordNameChars before it is written. The parser already keeps no more than 20 characters, so this loses nothing that loading would have returned, but it keeps a very long name from pushing the score past the 4096 bytes at which TextReader cuts a line. A carriage return needs no special handling. Code 20 lowers to it, but the separator and the score always follow the name, so it cannot be the last character before the line end.

The limit and the separator are now needed in both directions, so I give each one a name and use it in the parser as well. That keeps the cap and the refusal tied to a single value. The check in parseRecordLine still compares doubles, and 2147483647 is exactly representable as a double, so the set of accepted numbers is unchanged. The opening comment should also say that saving may adjust the written copy, since it describes how entries travel to and from the file.

A test should save and reload a list with the names "A@B", one containing code 3 and one containing code 17, and expect a question mark in each place with no extra entries. It should also save 3000000000 and expect 2147483647 after loading, while the list in memory still has the larger score. Two scores above the limit should come back in the same order. Finally, an entry such as "MATTI" with 125 should give the same line through saveRecordList as encodeRecordLine gives directly.

@@ -3,15 +3,61 @@
  * Saving encodes each place as a shifted line; loading restores each line, parses it and passes it
  * through insert, so the list comes out sorted whatever the order in the file. Empty places are
  * ordinary entries with a very low score, so no separate count of used places exists.
+ *
+ * Not every name and score can pass through the file unchanged. Saving therefore writes an adjusted
+ * copy of each entry, which loading gives back as written; the list in memory keeps the full values.
  */
 #include "shell/records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/files.h"
 #include "platform/numtext.h"
 
 namespace shell {
+
+namespace {
+
+// Stands between the name and the score. Parsing ends the name at the first one.
+constexpr char kSeparator = '@';
+// Written in place of a character that the file cannot give back.
+constexpr char kReplacement = '?';
+// Scores in the file are whole marks in 32 bits; parsing refuses a larger number.
+constexpr Money kMaxStoredScore = 2147483647;
+
+// A character below the offset cannot be stored lowered: it stays as it is.
+char lowered(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code >= kRecordShift ? static_cast<char>(code - kRecordShift) : c;
+}
+
+// The way back. A code that would pass 255 stays as it is.
+char raised(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return code + kRecordShift <= 255 ? static_cast<char>(code + kRecordShift) : c;
+}
+
+// True when a character of a name is the same after saving and loading. The separator would end
+// the name, a character lowered to a line feed would end the line, and a code below the offset
+// would come back raised.
+bool survivesFile(char c) {
+  return c != kSeparator && lowered(c) != '\n' && raised(lowered(c)) == c;
+}
+
+// The copy of an entry that is written to the file. Capped scores may become equal, but they keep
+// their order, because insert puts an equal score below the earlier ones.
+RecordEntry storableEntry(const RecordEntry& entry) {
+  RecordEntry stored;
+  stored.name = entry.name.substr(0, kRecordNameChars);
+  for (char& c : stored.name) {
+    if (!survivesFile(c)) c = kReplacement;
+  }
+  stored.score = std::min(entry.score, kMaxStoredScore);
+  return stored;
+}
+
+}  // namespace
 
 // At least one place is made, which keeps the size() - 1 in insert valid. The parameter hides
 // places(), hence this->.
@@ -43,34 +89,28 @@
 }
 
 std::string encodeRecordLine(const RecordEntry& entry) {
-  std::string line = entry.name + "@" + platform::strText(entry.score);
-  // A character below the offset cannot be stored lowered: it stays as it is.
-  for (char& c : line) {
-    const int code = static_cast<unsigned char>(c);
-    if (code >= kRecordShift) c = static_cast<char>(code - kRecordShift);
-  }
+  std::string line = entry.name + kSeparator + platform::strText(entry.score);
+  for (char& c : line) c = lowered(c);
   return line;
 }
 
 std::string restoreRecordLine(std::string_view storedLine) {
   std::string line(storedLine);
-  for (char& c : line) {
-    const int code = static_cast<unsigned char>(c);
-    if (code + kRecordShift <= 255) c = static_cast<char>(code + kRecordShift);
-  }
+  for (char& c : line) c = raised(c);
   return line;
 }
 
 bool parseRecordLine(std::string_view restoredLine, RecordEntry& entry) {
-  const auto first = restoredLine.find('@');
-  const auto last = restoredLine.rfind('@');
+  const auto first = restoredLine.find(kSeparator);
+  const auto last = restoredLine.rfind(kSeparator);
   std::string_view name =
       first == std::string_view::npos ? restoredLine : restoredLine.substr(0, first);
   std::string_view number =
       last == std::string_view::npos ? restoredLine : restoredLine.substr(last + 1);
   const double value = platform::leadingNumber(number);
-  // Scores are whole marks in 32 bits; a larger number cannot be held.
-  if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return false;
+  // Saving caps scores at the same limit, so only a file from elsewhere can fail here.
+  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(kMaxStoredScore))
+    return false;
   // Written only after the range check, so a false return leaves the entry as it was.
   entry.name = std::string(name.substr(0, kRecordNameChars));
   entry.score = platform::cint(value);
@@ -102,7 +142,7 @@
 bool saveRecordList(const RecordList& list, const std::string& fileName) {
   std::vector<std::string> lines;
   for (int place = 1; place <= list.places(); ++place)
-    lines.push_back(encodeRecordLine(list.at(place)));
+    lines.push_back(encodeRecordLine(storableEntry(list.at(place))));
   return platform::replaceFile(fileName, lines);
 }
 
